SizeFor states some of its rules twice. The eight non-random methods are four curves that appear under two numbers each. The conversion of frequencies into curve coordinates sits in the middle of the function. The random method only returns after curve values that it does not use have been computed. The last entry of the size table is also written in two ways, as a literal 63 and as a count minus one, which could drift apart if the table grows. Please have each rule stated once. Every size and every button step must stay exactly as it is today.

SizeFor does three jobs in one body. It chooses the coordinates of a word, x and n, either from its rank or from its frequency relative to the first word. It then evaluates one of four curves between the start size S and the smallest size m. For any method outside 0 to 7 it ignores all of that and draws a random size. The jobs are interleaved, so a reader has to follow x and n through a nested branch before reaching the formulas that use them.

The switch hides a simple relation. Its labels come in pairs: 0 and 7, 1 and 6, 2 and 5, 3 and 4. In each pair the two numbers add up to 7, and both lead to the same formula. The frequency methods are therefore the rank methods in reverse order, applied to other coordinates. The code never says this, and one has to infer it from the label pairs and the numbers in the comment. I want the mapping written once, as 7 - sizeMethod for the frequency methods, so that the switch only needs one label per curve.

The frequency branch is the natural piece to take out. It needs only the generation state and the rank, and it produces exactly two floats. A small struct holding x and n, returned by a function in the anonymous namespace, fits that well. The case without any frequency to compare with becomes an early return of x = 1 and n = 1, which removes one level of nesting. The rank case is just two casts, so I leave it at the call rather than give it a function of its own.

I considered giving each curve its own function and selecting it through a table of function pointers. The four formulas are only one to three lines each, though, and they share S, m, x, n and in two cases lnN, so they would all need the same long parameter list. The switch is shorter and keeps the formulas next to the comment that compares them. I also leave the formulas themselves alone. The exponential could be written with a single std::exp, but that could change the last bits of a float result, and this work must not move any size.

The random method moves to the top as an early return. Its condition has to be the exact complement of the labelled cases, so it tests for a method below 0 or above 7, which is what the default label catches today. The expression is unchanged, and s.random is still called once with the same argument, so a seeded session draws the same sequence. The work now skipped for this method is the computation of m, the coordinates and lnN, none of which the random expression uses. With a start size of 12 and method 8, both versions evaluate s.random(4) + 8, which gives a size from 8 to 11.

A frequency example shows that the mapping holds. Take a start size of 100 and a size range of 2, so m is 20, with a top frequency of 50, a last frequency of 5 and a word of frequency 25. Then x is 0.5 and n is 0.1. Method 4 reaches the straight line today through its shared label, where t is about 88.89 and the size about 55.56. In the new code method 4 becomes curve 3, the same formula receives the same x and n, and the result is again about 55.56. Method 7 becomes curve 0 and gives about 61.6 in both versions.

The edge cases of the frequencies need care. The present code raises x to at least the smaller of n and 1, and then to at least 1/1024. I fold both steps into one std::max over three values, which yields the same maximum. The replacement of a non-positive n by 1/1024 has to happen before that, and it still does. If the top frequency is not positive, the point is x = 1 and n = 1. The guard after it, which stays in SizeFor, turns n into 2, and a word at x = 1 still gets S.

That guard stays in SizeFor deliberately, because it protects the divisors for both kinds of coordinates. A text of one word reaches it by rank with n = 1, just as equal frequencies do. Moving it into the frequency function would leave the rank methods dividing by zero. The structured binding for x and n is not const for this reason: n may still be replaced there.

The table's end has the same kind of duplication on a smaller scale. FontSizeEntry clamps to a literal 63, while the increment button compares against FontSizeEntryCount() - 1. If someone appended a size, the button would step onto the new entry, but FontSizeEntry would still return the one before it. A constant derived from kSizes.size() serves both places. With the current table it is 63, so an index of 70 still gives 1000 and the button still stops at the last entry. FontSizeEntryCount keeps its meaning, because the morph layout and the program start depend on it.

Two smaller things go along with this. The file already calls std::clamp, std::min and std::max but includes only array and cmath, so it probably gets them through another header. Since I now use the initializer-list form of std::max, I include algorithm directly. The comment above the switch names method pairs that no longer appear as labels, so it has to describe the curves and the reversed order instead. The comment at the top of the file should mention that both measures share the four curves, and that a size can also be random.

The signatures stay as they are, so the placement code, which passes the start size, range, method and rank, needs no change. The existing tests already compare sizes per method and rank within 0.01 and exercise the random method, so they should hold as they stand. If I were to add a check, it would pin the pairing itself. With a top frequency of 50, a last one of 5 and a word at 25, methods 4 and 7 should give about 55.56 and 61.6. An all-zero frequency list should give the start size for methods 4 to 7.

@@ -2,12 +2,13 @@
  * Keeps the start font size in step with the form and derives the size of each word from it.
  * SetFontSize turns the box index into a size by table, scales it with the paper if asked and
  * stores it in StartFontSize. SizeFor lays a falling curve from the start size to a smallest size
- * over rank or relative frequency.
+ * over rank or relative frequency, with the same four curves for both, or draws a random size.
  */
 #include "FontSizes.h"
 
 #include "session/Session.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,67 +18,68 @@
     144, 156, 164, 172, 184, 192, 200, 208, 216, 224, 232, 244, 256, 270, 284, 300, 320, 336, 356, 370,
     386, 400, 420, 436, 450, 475, 495, 520, 545, 570, 600, 625, 660, 690, 725, 760, 800, 840, 880, 925,
     970, 1000};
+constexpr int kLastEntry = static_cast<int>(kSizes.size()) - 1;
+
+// Where a word stands on a size curve: x = 1 has the start size, x = n the smallest size.
+struct CurvePoint {
+    float x;
+    float n;
+};
+
+// The point of a word by its frequency relative to the first word.
+CurvePoint FrequencyPoint(const GenerationState& g, int rank)
+{
+    auto freq = [&](int i) {
+        return i >= 1 && i < static_cast<int>(g.RankedFreqs.size()) ? static_cast<float>(g.RankedFreqs[static_cast<size_t>(i)]) : 0.0f;
+    };
+    const float top = freq(1);
+    // no frequency to compare with (a data file of zeros): every word is equally frequent
+    if (top <= 0)
+        return {1.0f, 1.0f};
+    // a frequency of 0 would put the word at an infinite size: keep it at the smallest
+    const float smallest = 1.0f / 1024.0f;
+    float n = freq(std::min(g.WordAmount, g.LastWordIndex + 1)) / top;
+    if (n <= 0)
+        n = smallest;
+    return {std::max({freq(rank) / top, std::min(n, 1.0f), smallest}), n};
+}
 } // namespace
 
-int FontSizeEntry(int index) { return kSizes[static_cast<size_t>(std::clamp(index, 0, 63))]; }
+int FontSizeEntry(int index) { return kSizes[static_cast<size_t>(std::clamp(index, 0, kLastEntry))]; }
 int FontSizeEntryCount() { return static_cast<int>(kSizes.size()); }
 
 double SizeFor(Session& s, double startSize, int sizeRange, int sizeMethod, int rank)
 {
-    const GenerationState& g = s.gen;
     const float S = static_cast<float>(startSize);
+    if (sizeMethod < 0 || sizeMethod > 7)
+        return s.random(static_cast<int>(S) - 8) + 8;
     // The smallest size: a start size of 100 and size range 2 give 100 / 5 = 20.
     const float m = static_cast<float>(RoundHalfEven(startSize / (sizeRange + 3)));
-    float n = static_cast<float>(g.WordAmount);
-    float x = static_cast<float>(rank);
-    if (sizeMethod >= 4 && sizeMethod <= 7) {
-        const int last = std::min(g.WordAmount, g.LastWordIndex + 1);
-        auto freq = [&](int i) {
-            return i >= 1 && i < static_cast<int>(g.RankedFreqs.size()) ? static_cast<float>(g.RankedFreqs[static_cast<size_t>(i)]) : 0.0f;
-        };
-        const float top = freq(1);
-        if (top <= 0) {
-            // no frequency to compare with (a data file of zeros): every word is equally frequent
-            x = 1;
-            n = 1;
-        } else {
-            x = freq(rank) / top;
-            n = freq(last) / top;
-            // a frequency of 0 would put the word at an infinite size: keep it at the smallest
-            const float smallest = 1.0f / 1024.0f;
-            if (n <= 0)
-                n = smallest;
-            x = std::max(x, std::min(n, 1.0f));
-            x = std::max(x, smallest);
-        }
-    }
+    const bool byFrequency = sizeMethod >= 4;
+    auto [x, n] = byFrequency ? FrequencyPoint(s.gen, rank)
+                              : CurvePoint{static_cast<float>(rank), static_cast<float>(s.gen.WordAmount)};
     // With n = 1 both ln n and 1 - n would be zero, and they are divisors below; a word at x = 1
     // still gets S.
     if (n == 1 || n <= 0)
         n = 2;
     const float lnN = std::log(n);
-    // Methods 0 to 7 give S at x = 1 and m at x = n and differ in between. For S = 100, m = 20, n
-    // = 10 and x = 5 the power curve (0, 7) gives 32.5, the logarithmic (1, 6) 44.1, the
-    // exponential (2, 5) 48.9 and the straight line (3, 4) 64.4.
-    switch (sizeMethod) {
+    // The curves give S at x = 1 and m at x = n and differ in between. For S = 100, m = 20, n
+    // = 10 and x = 5 the power curve (0) gives 32.5, the logarithmic (1) 44.1, the
+    // exponential (2) 48.9 and the straight line (3) 64.4. The frequency methods take the same
+    // curves in reverse order, from the straight line (4) to the power curve (7).
+    switch (byFrequency ? 7 - sizeMethod : sizeMethod) {
     case 0:
-    case 7:
         return S * std::pow(x, std::log(m / S) / lnN);
     case 1:
-    case 6:
         return (m - S) / lnN * std::log(x) + S;
-    case 2:
-    case 5: {
+    case 2: {
         const float e = (std::log(S) - std::log(m)) / (1 - n);
         return std::exp(std::log(S) - e) * std::exp(e * x);
     }
-    case 3:
-    case 4: {
+    default: {
         const float t = (S - m) / (1 - n);
         return t * x + (S - t);
     }
-    default:
-        return s.random(static_cast<int>(S) - 8) + 8;
     }
 }
 
@@ -92,7 +94,7 @@
     if (!s.StartupFinished)
         return;
     const int index = f.value(Ctl::FontSizeBox);
-    if (sender == FontSizeSender::IncBtn && index < FontSizeEntryCount() - 1)
+    if (sender == FontSizeSender::IncBtn && index < kLastEntry)
         f.setValue(Ctl::FontSizeBox, index + 1);
     if (sender == FontSizeSender::DecBtn && index > 0)
         f.setValue(Ctl::FontSizeBox, index - 1);
